The op-fire tests say that a unit which holds its fire spends no round, but the refusal table only checks the HE rounds of the first weapon slot. A shot with AP, or from another slot, would go unnoticed. The hold cases of the concealed tank, the auto cannon, the filter with no windows and the overwatch circle check no rounds. In all of these, a hold should be shown to leave the firer's target and its rounds of every slot and ammunition type as they were, and a failure should say what changed.

The refusal table takes two values before each decision: `gUnit[F].target` and `gUnit[F].ammo[0][kAmmoHe]`. Afterwards it compares both. The target check is sound, but the rounds check reads one counter out of sixteen, because `ammo` in `UnitRecord` has `kWeaponSlots` rows, which is 4, and four ammunition types per row. The claim that a refusal spends no round is therefore only tested for HE in slot 0.

The gap matters most when the firer is not a plain rifle squad. A unit with a gun can choose AP, and a unit with a second weapon can fire it from slot 2 or 3. Suppose a firer starts with 20 HE and 20 AP in slot 0, and a faulty decision fires one AP round but still returns 0 and leaves the target alone. The present check compares 20 with 20 and passes. Comparing every counter finds 19 where there were 20 and fails.

Four other tests have a case where the firer must hold, and they check less. The concealed tank, the auto cannon and the overwatch circle discard the result of the decision and only look at whether `gUnit[F].target == T`. The filter with no windows checks the result and the target. None of the four looks at the rounds, so in each of them a shot that left the target unset and still returned 0 would pass.

I want one place that states what a hold leaves untouched, so I introduce a small `FireState` struct. Its constructor copies the unit's target and its whole `ammo` array, and `Unchanged()` compares them with the unit's current record. Each test builds one just before the decision. The refusal table then needs one variable instead of two, and the other tests can use the same comparison without spelling out a double loop.

The simpler alternative is to sum all the rounds into one integer and compare the sums. That would detect a spent round, but a failure would only say that the total is one lower. Returning a `testing::AssertionResult` lets the failure name the slot, the ammunition type and both counts, and the caller can still stream `c.name`, `x`, `weaponClass` or `flag` after `EXPECT_TRUE`. For the example above the message reads "slot 0, ammunition type 1: 19 rounds, had 20". If the target changed, that is reported first.

I also considered a guard object that checks in its destructor, in the way `DrawScript` reports leftover draws. It would suit the refusal table, where every case holds. It suits the other tests badly, because each of them loops over one case that engages and one that holds, and a destructor would need to be told which one it is in. An explicit call inside `if (!engages)` is easier to follow.

For the engaging cases I add no claim about rounds. `DecideOpFire` sets the target once it has decided to fire, but the fire command can still refuse after that, in which case the result is 0. So a taken target does not guarantee a spent round, and asserting one could fail for reasons these tests are not about. Their existing target checks stay as they are, and so does the expected result of the filter with no windows.

For the holding cases the result is well defined: both `DecideOpFire` and `DecideFilteredOpFire` return 0 when the firer held its fire. I therefore keep the result in the three tests that drop it today and expect 0 when the firer must hold. For the tank at x = 17, the test today only establishes that the target is not `T`. With the new checks it also establishes that the decision returned 0, that the target is exactly what it was before, and that no counter moved. At x = 16 the new checks do not run.

There is one language detail to respect. `UnitRecord` is packed, and `target` is a two-byte field, so streaming it directly would try to bind a reference to a packed field, which the compiler may reject. Writing `+r.target` produces a temporary `int` and avoids that. The same unary plus on the `uint8_t` counters makes them print as numbers rather than characters. Copying the array with `std::memcpy` is safe because it is plain bytes of the same size on both sides.

The snapshot has to be taken after a case has finished its set-up, because set-up can replace `F` with another unit or change its weapons. In the table it therefore stays directly after `c.setUp(*this)`, where the two old values were read. In the other tests it comes immediately before the decision. Nothing in the game code has to change, and the checks should hold with the rules as they stand, since a firer that never takes the target should have no way to reach the fire command.

@@ -86,6 +86,31 @@
     int F = -1, T = -1, gTank = -1;
 };
 
+// What a unit that holds its fire leaves as it was: its target and the
+// rounds of every slot and ammunition type. Taken before the decision.
+struct FireState {
+    explicit FireState(int u) : unit(u), target(gUnit[u].target) {
+        std::memcpy(ammo, gUnit[u].ammo, sizeof ammo);
+    }
+    // Success while the unit still has that target and those rounds; a
+    // failure names the first difference.
+    testing::AssertionResult Unchanged() const {
+        const UnitRecord& r = gUnit[unit];
+        if (r.target != target)
+            return testing::AssertionFailure() << "target " << +r.target << ", had " << target;
+        for (int slot = 0; slot < kWeaponSlots; ++slot)
+            for (int type = 0; type < 4; ++type)
+                if (r.ammo[slot][type] != ammo[slot][type])
+                    return testing::AssertionFailure()
+                           << "slot " << slot << ", ammunition type " << type << ": "
+                           << +r.ammo[slot][type] << " rounds, had " << +ammo[slot][type];
+        return testing::AssertionSuccess();
+    }
+
+    int unit, target;
+    uint8_t ammo[kWeaponSlots][4];
+};
+
 struct RefusalCase {
     const char* name;
     std::function<void(OpFireTest&)> setUp;
@@ -205,8 +230,7 @@
         TearDown();
         SetUp();
         c.setUp(*this);
-        const int before = gUnit[F].target;
-        const int rounds = gUnit[F].ammo[0][kAmmoHe];
+        const FireState before(F);
         if (c.late) {
             DrawPrefix draws(c.draws, 0);
             EXPECT_EQ(DecideOpFire(F, T), 0) << c.name;
@@ -214,8 +238,7 @@
             DrawScript draws(c.draws);
             EXPECT_EQ(DecideOpFire(F, T), 0) << c.name;
         }
-        EXPECT_EQ(+gUnit[F].target, before) << c.name;
-        EXPECT_EQ(+gUnit[F].ammo[0][kAmmoHe], rounds) << c.name;
+        EXPECT_TRUE(before.Unchanged()) << c.name;
     }
 }
 
@@ -249,8 +272,13 @@
         PlaceObjectAt(T, x, 12);
         gUnit[T].motorised = 1;
         gUnit[T].passenger = int16_t(Unit(1, 1, 30, 30));
-        DecideOpFire(F, T);
+        const FireState before(F);
+        const int result = DecideOpFire(F, T);
         EXPECT_EQ(gUnit[F].target == T, engages) << x;
+        if (!engages) {
+            EXPECT_EQ(result, 0) << x;
+            EXPECT_TRUE(before.Unchanged()) << x;
+        }
     }
 }
 
@@ -320,8 +348,13 @@
         EnemyAt(15, kLevelBomberClass);
         gUnit[T].airborne = 2;
         DrawPrefix draws({}, 0);
-        DecideOpFire(F, T);
+        const FireState before(F);
+        const int result = DecideOpFire(F, T);
         EXPECT_EQ(gUnit[F].target == T, engages) << weaponClass;
+        if (!engages) {
+            EXPECT_EQ(result, 0) << weaponClass;
+            EXPECT_TRUE(before.Unchanged()) << weaponClass;
+        }
     }
 }
 
@@ -354,7 +387,11 @@
         q->active = 1;
         q->overwatchX = q->overwatchY = -1;
         EnemyAt(x);
+        const FireState before(F);
         EXPECT_EQ(DecideOpFire(F, T), engages ? 1 : 0) << x;
+        if (!engages) {
+            EXPECT_TRUE(before.Unchanged()) << x;
+        }
         EXPECT_EQ(gUnit[F].target == T, engages) << x;
     }
 }
@@ -372,7 +409,12 @@
         q->overwatchY = 10;
         q->overwatchRadius = 1;
         q->engage[1] = uint8_t(flag);
-        DecideFilteredOpFire(F, T);
+        const FireState before(F);
+        const int result = DecideFilteredOpFire(F, T);
+        if (!engages) {
+            EXPECT_EQ(result, 0) << flag;
+            EXPECT_TRUE(before.Unchanged()) << flag;
+        }
         EXPECT_EQ(gUnit[F].target == T, engages) << flag;
     }
 }
